Saving a file can fail because of a signal rather than because of the file. If a signal handler runs while the new file is being created, flushed or closed, the save is reported as failed and the data already written is thrown away, although the disk is fine. Interrupted writes already carry on. Creating, flushing and closing should survive an interruption too, as should removing a temporary or partial file and syncing the folder. Real errors must still be reported with the same step names, so that settings and photos are not lost to a passing signal.

The write loop in `writeAll` already knows about signals: when `::write` returns a negative value with `errno` set to `EINTR`, it goes round again. The other system calls around it do not have that care. In `writeWholeFile`, the `::open`, the `::fsync` and the `::close` each treat any failure as final, and `EINTR` is a failure like the rest to them. So the file survives a signal during one step and is given up for the same signal during the next.

The cost is highest at the flush. By then `writeAll` has returned true, so the kernel has all the bytes. If `::fsync` comes back with -1 and `EINTR`, the code sets `why` from `failed("flush")`, clears `ok`, closes the descriptor and unlinks the path. A complete file is deleted because a handler happened to run. Whether this occurs depends on the file system and on how the handler is installed: network and user-space file systems are the likely places, while a local disk probably shows it rarely.

Take a call that writes the three bytes "new" with `Flush::ToDisk`, where the first `::fsync` is interrupted and a second one would succeed. Today the function returns false, `why` reads "flush: Interrupted system call" with the usual Linux error text, and the file is gone. With the new code `flushFile` calls `::fsync` a second time, gets 0, and the function goes on to the close. If that succeeds it returns true, and the file with its three bytes stays.

I put the repetition in one small template, `uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from `writeAll` to each call, but those calls are not in loops, so each would need a loop of its own. With the template, `writeAll` can drop its special line and keep only the checks that concern writing. Its result there is still a `ssize_t`, because the template deduces the type from the callable.

Creating the file needs more than a plain repeat. The flags include `O_CREAT | O_EXCL`, and on a remote file system an interrupted `::open` may already have created the empty file before the error reaches us. A bare second attempt would then fail with `EEXIST`, and the caller would see "create: File exists" for a file that we made ourselves. I therefore put the removal of the old name inside the repeated step, so that each attempt starts from a free name. The exclusive flag stays, so nothing that holds the name is written through.

Closing is the opposite case, and here the obvious repeat would be wrong. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a file that another thread has just opened under the same number. So `closeFile` calls `::close` exactly once and counts `EINTR` as closed. Any other error still makes it return false, and `writeWholeFile` still reports that as "close".

I have to be sure that accepting an interrupted close hides nothing important. With `Flush::ToDisk` the flush has already succeeded before the close can decide the result, so the bytes are on the disk. With the weaker mode, the kernel has accepted all the bytes, and that mode promises no more than that. A file system that reports late write errors at close could in theory have its report cut off by the signal. I accept that, because the present alternative deletes a file that is almost certainly whole.

The second example is that close. Suppose the write and the flush succeed and `::close` returns -1 with `EINTR`. Today `why` becomes "close: Interrupted system call", `ok` turns false and the finished file is unlinked. With the new code `closeFile` returns true, `ok` stays true, the unlink is skipped and the function returns true. If `errno` is `EIO` instead, both versions set `why` to the "close" step, remove the file and return false.

The removals deserve the same treatment, because their results are ignored. An interrupted `::unlink` leaves a partial file after a failed write, a temporary after a failed rename, or the old name after the link fallback in `placeUnderNewName`. Unlinking twice is harmless, since at worst the second call finds no such name. `removeName` wraps this for all these spots. It may change `errno`, but in the failure branches `why` is filled before the removal runs, so the reported reason is not affected.

`syncFolder` returns silently when its `::open` fails and ignores the result of its `::fsync`. An interruption there is never reported, but the new name may not be durable after a machine crash. Using `uninterrupted` for the open, and `flushFile` and `closeFile` for the rest, closes that hole. A folder that cannot be opened or synced for another reason is still no failure. I leave the renames as they are: repeating one that has in fact taken effect would report a missing source, so a blind retry is not safe there.

Callers notice one difference besides fewer failures: a signal handler can no longer cut a slow save short, because the step is resumed. A signal that kills the process still does so. The settings code uses `replaceWholeFile`, and the photo saver calls `writeWholeFile` before `placeUnderNewName`, so both gain without any change on their side. I see no caller there that relies on an interruption ending a save, though a program with a cancel signal of its own would have to be checked.

For tests, the ordinary cases must hold: a temporary left by a killed run is replaced, and a link under the temporary name is not followed. An interruption is hard to provoke on a local disk, so a dedicated test would probably need substituted system calls. It should make the first `::fsync` fail with `EINTR` and expect success with the full contents, do the same for the create step, and check that `::close` is called only once. An `EIO` from the flush should still give false and no file.

@@ -18,11 +18,37 @@
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// A signal that arrives during a slow call can end it with EINTR, which says nothing about the
+// file. The call is made again until it succeeds or fails for a reason of its own. Only for calls
+// that may safely be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool flushFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Never made twice: Linux has released the descriptor even when the close was interrupted, and
+// its number may already belong to a file that another thread has opened. The kernel took all the
+// bytes before this call, so an interrupted close counts as closed; any other error is a failure.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// A name that is already gone is as good as removed, so a second try does no harm.
+void removeName(const std::string& path) {
+    uninterrupted([&path] { return ::unlink(path.c_str()); });
+}
+
 // A short write is no error to the kernel; the next call either goes on or says why it cannot.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
@@ -43,9 +69,13 @@
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string& why, Flush flush) {
     // A new file each time: whatever had the name (a temporary of a killed run, or a link that
-    // would point the write at another file) is removed, never written through.
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // would point the write at another file) is removed, never written through. The removal is part
+    // of each try: an interrupted open may have left its own empty file under the name, and
+    // O_EXCL would refuse that one too.
+    const int fd = uninterrupted([&path] {
+        removeName(path);
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         why = failed("create");
         return false;
@@ -54,16 +84,16 @@
     if (!writeAll(fd, bytes)) {
         why = failed("write");
         ok = false;
-    } else if (flush == Flush::ToDisk && ::fsync(fd) != 0) {
+    } else if (flush == Flush::ToDisk && !flushFile(fd)) {
         why = failed("flush");
         ok = false;
     }
     // Some file systems only report a failed write when the file is closed.
-    if (::close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
         why = failed("close");
         ok = false;
     }
-    if (!ok) ::unlink(path.c_str());
+    if (!ok) removeName(path);
     return ok;
 }
 
@@ -72,7 +102,7 @@
     if (!writeWholeFile(temporary, bytes, why, flush)) return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         why = failed("rename");
-        ::unlink(temporary.c_str());
+        removeName(temporary);
         return false;
     }
     if (flush == Flush::ToDisk) syncFolder(folderOf(path));
@@ -105,17 +135,19 @@
         why = failed("link");
         return Placing::Failed;
     }
-    ::unlink(from.c_str());
+    removeName(from);
     syncFolder(folderOf(to));
     return Placing::Placed;
 #endif
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flushFile(fd);
+    closeFile(fd);
 }
 
 }  // namespace engine
